Some keydown events arrive with an empty `code`, or with `Unidentified`, and only `key` says what was pressed. On-screen keyboards and programs that send keys typically do this. Today such an event still types its character, but Enter, Backspace, Escape, the arrows, the function keys and Ctrl with a letter give no key at all, so the console is hard to use from those devices. These events should give the same PC keys as events that carry a code, and the browser should still keep its own shortcuts. Events that do carry a code must behave exactly as before.

`keyOfEvent` receives two strings for a keydown event, `code` for the physical key and `key` for what the event types or is called. At present `key` serves one purpose: `typedChar` turns it into a character if it is exactly one. Every other decision, in `browserKeeps`, `namedKey`, `editingKey` and `controlLetter`, compares `code` with fixed strings.

That works as long as the browser fills in `code`. An event from an on-screen keyboard, or from a program that synthesises keys, often has no physical key behind it, and then `code` is empty or `Unidentified`. The event still says what it is, because `key` holds `Enter`, `Backspace` or `ArrowUp`, but none of these functions looks there.

Take `code` empty, `key` equal to `Enter` and no modifiers. Under the present lines `browserKeeps` finds no match, `typedChar` gives nothing because `Enter` is longer than one character, and neither `namedKey` nor `editingKey` matches an empty string. The function reaches `if (!typed)` and returns `std::nullopt`. A user can type a whole command and then has no way to submit it with that key.

Ctrl with a letter fails in a different place. With `code` empty, `key` equal to `c` and Ctrl held, control reaches `controlLetter`, which wants a four-character string that begins with `Key`. The empty string fails that test, so the interrupt character 3 is lost. Plain characters are fine, since they already go by `typed`.

The remedy rests on a property of the two DOM attributes: outside the numeric keypad, the keys without a character have the same name in `key` as in `code`. `F1`, `ArrowUp`, `Escape`, `Enter` and `Backspace` are spelled identically in both. `editingKey` even accepts `Cancel` already, which is a `key` value. So the existing tables can serve both kinds of event, and I need no second table of names.

Letters are the exception, because `code` says `KeyC` where `key` says `c`. I could build the string `KeyC` from the typed letter and feed it to the present functions, but they take `std::string_view`, so the built string would need storage that outlives the call to the helper. It would also mean making a string only to take it apart again in `controlLetter`. I prefer to work out the letter once and carry it as a value.

So I read the event first, into a small struct `Event` with `name`, `letter`, `typed` and `mods`. `readEvent` is the one place that knows about a missing code. If `code` is empty or `Unidentified`, `name` is `key` and `letter` comes from `typedLetter`; otherwise `name` is `code` and `letter` comes from `codeLetter`. The functions after it take the `Event` and need not care which attribute supplied the answer.

The browser's shortcuts have to follow, and this is the part that is easy to miss. Once Ctrl with a typed letter gives a control character, an event with no code, `key` equal to `r` and Ctrl held would become character 18, and the page would take reload away from the browser. The present table lists those shortcuts as `KeyR`, `KeyL` and so on, which such an event does not match. I therefore move the nine letters into `kBrowserLetters` and compare them with `event.letter`. `kBrowserKeys` shrinks from 21 entries to 12, and the remaining ones are matched by `event.name`.

For the letter check in `browserKeeps`, the modifier logic stays equivalent. Alt is decided first, and Ctrl with Shift returns true next, so the letter test sees only Ctrl alone. That is what `Needs::kCtrl` means for those entries at that point in the function. `Needs::kCtrl` itself is still needed for `PageUp` and the other named keys in the table.

When a code is present it must keep winning, even where `key` disagrees. The physical key is what makes Ctrl+C code 3 on a Cyrillic layout, where `key` is not a Latin letter. The existing tests also pass `x` as the key for codes that the browser keeps and expect no key. With `KeyR`, `x` and Ctrl, `codeLetter` gives `R`, `kBrowserLetters` contains it, and the result is still `std::nullopt`. Preferring the typed letter everywhere would turn that event into Ctrl+X.

With the new lines, the first example reads as `name` equal to `Enter`, and `editingKey` returns character 13, or 10 with Ctrl held. The second reads as `letter` equal to `C`; that letter is not in `kBrowserLetters`, so `controlLetter` returns character 3. `typedLetter` folds both cases to a capital, so an event that reports `C` because Caps Lock is on gives 3 as well.

A few edge cases come out right without special handling. An event whose `key` is `Unidentified` too matches no name and types no single character, so it still gives no key. A digit without a code has a name that does not begin with `Numpad`, finds no named key and is typed as the digit. Ctrl+Alt without a code still goes by the typed character, because `controlLetter` is only called when Alt is up. A non-Latin letter with Ctrl and no code has no letter to offer and stays without a key.

`F5` and `Tab` without a code now match `kBrowserKeys` by name and are kept, just as they are with a code. Without that match `F5` would reach `namedKey` and probably become the PC's F5, so using `event.name` in both functions matters. The caller passes `code` and `key` on to `keyOfEvent`; whether the page script forwards an event with an empty code in the first place still has to be checked.

Tests should pin `Enter`, `Backspace`, `Escape` and an arrow with an empty code, and one of them with `Unidentified`. They should cover Ctrl with `c` and with `C` giving 3, and Ctrl with `r`, plain `F5` and Shift with `Insert` giving no key, all without a code. One more case should hold the precedence: `KeyC` with a Cyrillic letter as the key and Ctrl held is still character 3.

@@ -12,8 +12,19 @@
 
 using tty::NamedKey;
 
-// KeyboardEvent.code of the keys without a character, numeric keypad included
-// (its keys act as the cursor keys when the event types no digit).
+// A keydown event as the functions below read it. Most events name the
+// physical key (KeyboardEvent.code); on-screen keyboards and programs that
+// send keys often leave it out, and KeyboardEvent.key stands in for it.
+struct Event {
+  std::string_view name;          // the code, or the key where there is no code
+  std::optional<char> letter;     // the letter key, 'A'..'Z', if it is one
+  std::optional<char32_t> typed;  // the one character it types, if it is one
+  Modifiers mods;
+};
+
+// Names of the keys without a character: KeyboardEvent.code, numeric keypad
+// included (its keys act as the cursor keys when the event types no digit).
+// Outside the keypad, KeyboardEvent.key has the same names.
 constexpr std::array<std::pair<std::string_view, NamedKey>, 36> kNamed = {{
     {"F1", NamedKey::kF1},
     {"F2", NamedKey::kF2},
@@ -57,8 +68,9 @@
 // The browser's own keys, which the page leaves to it: reload, the address
 // bar, tabs and windows, fullscreen, developer tools, paste, print and find.
 // Alt with any key (menus, history) and Ctrl+Shift with any key are its too.
+// Here are the keys that go by name; kBrowserLetters has the letters.
 enum class Needs : std::uint8_t { kAny, kCtrl, kShift };
-constexpr std::array<std::pair<std::string_view, Needs>, 21> kBrowserKeys = {{
+constexpr std::array<std::pair<std::string_view, Needs>, 12> kBrowserKeys = {{
     {"F5", Needs::kAny},         // reload
     {"F6", Needs::kAny},         // the address bar
     {"F7", Needs::kAny},         // caret browsing
@@ -66,15 +78,6 @@
     {"F11", Needs::kAny},        // fullscreen
     {"F12", Needs::kAny},        // developer tools
     {"Tab", Needs::kAny},        // focus to the page's controls; Ctrl+Tab: the next tab
-    {"KeyR", Needs::kCtrl},      // reload
-    {"KeyL", Needs::kCtrl},      // the address bar
-    {"KeyT", Needs::kCtrl},      // a new tab
-    {"KeyW", Needs::kCtrl},      // close the tab
-    {"KeyN", Needs::kCtrl},      // a new window
-    {"KeyQ", Needs::kCtrl},      // quit
-    {"KeyP", Needs::kCtrl},      // print
-    {"KeyF", Needs::kCtrl},      // find
-    {"KeyV", Needs::kCtrl},      // paste
     {"PageUp", Needs::kCtrl},    // the tab before
     {"PageDown", Needs::kCtrl},  // the tab after
     {"Insert", Needs::kCtrl},    // copy
@@ -82,11 +85,27 @@
     {"ContextMenu", Needs::kAny},
 }};
 
-bool browserKeeps(std::string_view code, Modifiers mods) {
+// The letters that are the browser's with Ctrl.
+constexpr std::string_view kBrowserLetters =
+    "R"   // reload
+    "L"   // the address bar
+    "T"   // a new tab
+    "W"   // close the tab
+    "N"   // a new window
+    "Q"   // quit
+    "P"   // print
+    "F"   // find
+    "V";  // paste
+
+bool browserKeeps(const Event& event) {
+  const Modifiers mods = event.mods;
   if (mods.alt) return !mods.ctrl;  // Ctrl+Alt is AltGr, which types characters
   if (mods.ctrl && mods.shift) return true;
+  if (mods.ctrl && event.letter &&
+      kBrowserLetters.find(*event.letter) != std::string_view::npos)
+    return true;
   for (const auto& [name, needs] : kBrowserKeys) {
-    if (name != code) continue;
+    if (name != event.name) continue;
     if (needs == Needs::kAny || (needs == Needs::kCtrl && mods.ctrl) ||
         (needs == Needs::kShift && mods.shift && !mods.ctrl))
       return true;
@@ -101,50 +120,70 @@
   return first.c;
 }
 
-std::optional<Key> namedKey(std::string_view code, Modifiers mods) {
+// The letter of a physical key (KeyA..KeyZ), so Ctrl+C is code 3 on any layout.
+std::optional<char> codeLetter(std::string_view code) {
+  if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
+  if (code[3] < 'A' || code[3] > 'Z') return std::nullopt;
+  return code[3];
+}
+
+// The letter key that types `c`, for an event without a code.
+std::optional<char> typedLetter(std::optional<char32_t> c) {
+  if (c && *c >= U'A' && *c <= U'Z') return static_cast<char>(*c);
+  if (c && *c >= U'a' && *c <= U'z') return static_cast<char>(*c - U'a' + U'A');
+  return std::nullopt;
+}
+
+// The event with its key identified: by the code, or by `key` if it has none.
+Event readEvent(std::string_view code, std::string_view key, Modifiers mods) {
+  const std::optional<char32_t> typed = typedChar(key);
+  if (code.empty() || code == "Unidentified") return {key, typedLetter(typed), typed, mods};
+  return {code, codeLetter(code), typed, mods};
+}
+
+std::optional<Key> namedKey(const Event& event) {
   for (const auto& [name, named] : kNamed) {
-    if (name != code) continue;
-    return tty::pcKey(named, mods);
+    if (name != event.name) continue;
+    return tty::pcKey(named, event.mods);
   }
   return std::nullopt;
 }
 
-// Keys whose code alone says what they are, whatever the layout.
-std::optional<Key> editingKey(std::string_view code, Modifiers mods) {
-  if (code == "Escape") return Key::character(ch::kEsc);
-  if (code == "Enter" || code == "NumpadEnter") {
+// Keys whose name alone says what they are, whatever the layout.
+std::optional<Key> editingKey(const Event& event) {
+  const auto& [name, letter, typed, mods] = event;
+  if (name == "Escape") return Key::character(ch::kEsc);
+  if (name == "Enter" || name == "NumpadEnter") {
     // The PC's Ctrl+Enter is a line feed.
     return Key::character(mods.ctrl ? ch::kLineFeed : ch::kEnter);
   }
-  if (code == "Backspace") {
+  if (name == "Backspace") {
     return Key::character(mods.ctrl ? ch::kDelete : ch::kBackspace);
   }
-  if ((code == "Pause" || code == "Cancel") && mods.ctrl) return Key::character(ch::kCtrlC);
+  if ((name == "Pause" || name == "Cancel") && mods.ctrl) return Key::character(ch::kCtrlC);
   return std::nullopt;
 }
 
-// Ctrl+letter by the physical key (KeyA..KeyZ), so Ctrl+C is code 3 on any layout.
-std::optional<Key> controlLetter(std::string_view code) {
-  if (code.size() != 4 || code.substr(0, 3) != "Key") return std::nullopt;
-  const char letter = code[3];
-  if (letter < 'A' || letter > 'Z') return std::nullopt;
-  return Key::character(ch::ctrl(letter));
+// The control character of Ctrl and the event's letter key.
+std::optional<Key> controlLetter(const Event& event) {
+  if (!event.letter) return std::nullopt;
+  return Key::character(ch::ctrl(*event.letter));
 }
 
 }  // namespace
 
 std::optional<Key> keyOfEvent(std::string_view code, std::string_view key, Modifiers mods) {
-  if (browserKeeps(code, mods)) return std::nullopt;
-  const std::optional<char32_t> typed = typedChar(key);
+  const Event event = readEvent(code, key, mods);
+  if (browserKeeps(event)) return std::nullopt;
   // A keypad key that types a digit (Num Lock on) is that digit.
-  if (!(typed && code.substr(0, 6) == "Numpad")) {
-    if (auto k = namedKey(code, mods)) return k;
-  }
-  if (auto k = editingKey(code, mods)) return k;
+  if (!(event.typed && event.name.substr(0, 6) == "Numpad")) {
+    if (auto k = namedKey(event)) return k;
+  }
+  if (auto k = editingKey(event)) return k;
   // Ctrl+Alt is AltGr on some systems: the character it types counts.
-  if (mods.ctrl && !mods.alt) return controlLetter(code);
-  if (!typed) return std::nullopt;
-  return tty::keyOfTypedChar(*typed);
+  if (mods.ctrl && !mods.alt) return controlLetter(event);
+  if (!event.typed) return std::nullopt;
+  return tty::keyOfTypedChar(*event.typed);
 }
 
 std::vector<Key> keysOfText(std::string_view utf8) {
